The free-space budget of the faulty test file system drifts away from the files it stands for. Lengthening a file with truncar costs nothing, and neither does the gap that a write beyond the end leaves. Shrinking the file later still gives those bytes back, so the disk gains space that it never had. A write that the underlying file refuses is charged even though nothing was written. Writes and truncar should charge the budget for the growth that really happens, and growth that does not fit should fail with discoLleno. Otherwise disk-full tests exercise the wrong moment.

The budget in libres_ is meant to behave like the space left on a disk. The class promises that whatever makes a file longer takes from the budget, and that whatever shortens or removes a file gives back to it. The open-file code keeps only half of that promise. Refunds are computed from file lengths, while charges are computed from the number of bytes handed to escribir, and these two measures differ in several cases.

The first case is truncar. It reads the old length, calls base_->truncar, and calls devolver when the new length is smaller. When the new length is larger it does nothing, and the comment there says so openly. Take a file of 100 bytes with 50 bytes free. Under the present lines, truncar(400) succeeds and leaves 50 free, and truncar(100) then returns 300, so the budget stands at 350 although the file is back where it started. No real disk does that.

The second case is the gap in cabe. The growth is computed as fin minus the larger of the current length and posicion, so a write that starts beyond the end pays only for its own bytes. With the same 100-byte file and 50 bytes free, writing 20 bytes at position 200 gives fin 220 and a growth of 20. The budget drops to 30 while the file becomes 220 bytes long. Cutting the file to 0 afterwards returns 220 and leaves 250 free, where 150 is the most there could be.

The third case is about order. cabe subtracts from libres before poner has called base_->escribir. If the base refuses the write, for instance with permisoDenegado because another handle holds a conflicting lock, the bytes are gone from the budget and nothing is on the disk. With 100 bytes in the file and 50 free, a refused append of 20 bytes leaves 30 free, and the next retry that is refused costs another 20. A test that combines locking with a small disk would then meet discoLleno too early.

All three have the same root, which is that the charge is a prediction while the refund is a measurement. I therefore separate two questions. Before a call I ask only whether the growth fits, and I change nothing. After the call I compare the file's length with its length before the call, and book that difference in whichever direction it goes. escribir and truncar then share one rule, and a shrink simply cancels the growth that came before it.

faltaHasta answers the first question. It takes the end that the file would reach and returns how much of the growth from the current length exceeds the budget, or 0 when no budget is set. cabe uses it with posicion + bytes, so a gap now counts in full. The shortfall can then be larger than the write itself, so it has to be capped at bytes before the subtraction, or the unsigned result would wrap around.

asentar answers the second question. It runs the change and then calls saldar, also when the change throws. I prefer this to merely moving the subtraction behind the write, because a base that fails halfway may have lengthened the file already. Measuring the length covers a refused write, a partial one and a complete one without telling them apart. If asking for the length fails as well inside the handler, that second error replaces the first. This needs a base that has stopped answering altogether, so I accept it.

For the gap write, the new lines see a growth of 120 against 50 free and a shortfall of 70. That is capped at 20, so none of the bytes fit. The file stays at 100 bytes, the budget stays at 50, and the call ends in discoLleno. With 110 free instead, the shortfall is 10, so 10 bytes are written, the file ends at 210 and nothing is left. Cutting that file to 0 returns 210, which is exactly the original 100 plus the 110 that were free.

One detail needs care when nothing fits. Today escribir still passes an empty span to poner, which calls the base and then cambiado, and I keep that so the count of changes for the power cut does not move. But an empty write at position 200 could lengthen the file on a base that extends first and copies afterwards. I cannot rule that out from the interface, so in this case I bring posicion back to the current end. The empty write then cannot create the gap that was just refused.

For truncar I have to decide what a lengthening that does not fit should do. escribir keeps the part that fits, but a partly extended run of zeros is of no use to anybody, and one clear outcome is easier to test. So truncar throws discoLleno before it touches the base. The file and the budget stay as they are, and cambiado is not called because nothing has changed. In the example, truncar(400) now fails with 50 still free, while truncar(130) leaves 20 and a return to 100 bytes restores 50.

Ordinary writes should come out as before. For length 100, position 90, 20 bytes and 4 free, the growth is still 10, the shortfall 6, and 14 bytes are written with nothing left free. Without a budget, asentar just runs the change and faltaHasta returns 0. The booking still happens before cambiado, so a write at which the power goes is charged as it is today. Tests that set a small budget and rely on free gaps or free lengthening would notice the difference, which is the purpose of the change, though I expect hardly any do.

Tests should pin down the round trips through espacioLibre: lengthen and shorten with truncar, then write beyond the end and cut back, each ending at the starting budget. Two more should cover the refusals: a gap larger than the budget and a truncar that does not fit both give discoLleno and leave length and budget alone. A last one should let the base refuse a write, which is easy with a second ArchivosDefectuosos underneath that has a Fallo for escribir, and check that the outer budget has not moved.

@@ -2,7 +2,9 @@
  * Wraps another file system, base_, and its open files to inject faults in tests. Most calls pass
  * through entrar. It counts the operation, runs the antes_ hook, and throws an ErrorArchivo for a
  * matching Fallo. escribir can also be cut short by a Corte, or by the free-space budget libres_,
- * which ends in discoLleno. Each change to the disk calls cambiado. When cortaAhora() is true,
+ * which ends in discoLleno; a truncar that lengthens a file beyond the budget fails the same way.
+ * Both are charged by the length that the file really has afterwards, not by the bytes asked for.
+ * Each change to the disk calls cambiado. When cortaAhora() is true,
  * cambiado marks the power as lost, and from then on every call throws CorteDeCorriente until the
  * object is gone.
  */
@@ -41,6 +43,9 @@
         const std::size_t porCorte = corte ? std::min(corte->bytes, origen.size()) : origen.size();
         const std::size_t porDisco = cabe(posicion, porCorte);
         const bool lleno = porDisco < porCorte;
+        // When nothing fits, perhaps because the gap before posicion is too long by itself, the
+        // empty write stays within the present end, so that it cannot lengthen the file.
+        if (lleno && porDisco == 0) posicion = std::min(posicion, base_->longitud());
         // The part that fits is written before anything throws, so a cut or a full disk leaves a
         // partial write behind. A full disk is reported before the cut's error.
         poner(posicion, origen.first(porDisco));
@@ -62,10 +67,11 @@
 
     void truncar(std::uint64_t longitud) override {
         entrar(Operacion::truncar);
-        const std::uint64_t antes = base_->longitud();
-        base_->truncar(longitud);
-        // Shrinking gives the freed bytes back to the budget. Growing is not charged to it.
-        if (longitud < antes) sistema_.devolver(antes - longitud);
+        // Growing takes from the budget as a write does, but there is no partial growth: when it
+        // does not fit, the file and the budget stay as they are, and it is no change.
+        if (faltaHasta(longitud) > 0) lanzar(error_archivo::discoLleno);
+        // Shrinking gives the freed bytes back.
+        asentar([&] { base_->truncar(longitud); });
         sistema_.cambiado();
     }
 
@@ -111,23 +117,56 @@
         throw ErrorArchivo(numero, ruta_, ruta_ + ": injected error " + std::to_string(numero));
     }
 
-    // How many of the bytes the disk takes; their growth is taken off what is left.
+    // How many bytes are missing on the disk for the file to reach the length `fin`; 0 when it fits.
+    // Takes nothing off the budget.
+    std::uint64_t faltaHasta(std::uint64_t fin) {
+        if (!sistema_.libres_) return 0;
+        const std::uint64_t libres = *sistema_.libres_;
+        const std::uint64_t longitud = base_->longitud();
+        const std::uint64_t crece = fin > longitud ? fin - longitud : 0;
+        return crece > libres ? crece - libres : 0;
+    }
+
+    // How many of the bytes the disk takes. Only growth beyond the current end needs room. For
+    // example, with length 100, posicion 90, 20 bytes and 4 free, the growth is 10, the shortfall 6,
+    // and 14 bytes fit. A gap between the end and posicion needs room, too, and comes first: the
+    // shortfall can be greater than the write, and then nothing fits.
     std::size_t cabe(std::uint64_t posicion, std::size_t bytes) {
-        if (!sistema_.libres_) return bytes;
-        std::uint64_t& libres = *sistema_.libres_;
-        const std::uint64_t longitud = base_->longitud();
-        const std::uint64_t fin = posicion + bytes;
-        // Only bytes beyond the current end are charged. For example, with length 100, posicion
-        // 90, 20 bytes and 4 free, the growth is 10, the shortfall 6, 0 bytes are left free and 14
-        // bytes are written. A gap before posicion past the end is not charged.
-        const std::uint64_t crece = fin > longitud ? fin - std::max(longitud, std::min(posicion, fin)) : 0;
-        const std::uint64_t falta = crece > libres ? crece - libres : 0;
-        libres -= crece - falta;
-        return bytes - static_cast<std::size_t>(falta);
+        const std::uint64_t falta = faltaHasta(posicion + bytes);
+        return bytes - static_cast<std::size_t>(std::min<std::uint64_t>(falta, bytes));
+    }
+
+    // Makes a change that may alter the file's length and books the difference on the budget. A
+    // change that fails is booked, too, by what it has really done.
+    template <typename Cambio>
+    void asentar(Cambio cambio) {
+        if (!sistema_.libres_) {
+            cambio();
+            return;
+        }
+        const std::uint64_t antes = base_->longitud();
+        try {
+            cambio();
+        } catch (...) {
+            saldar(antes);
+            throw;
+        }
+        saldar(antes);
+    }
+
+    // Charges or gives back what the file has grown or shrunk since it had the length `antes`.
+    void saldar(std::uint64_t antes) {
+        const std::uint64_t ahora = base_->longitud();
+        if (ahora < antes) {
+            sistema_.devolver(antes - ahora);
+        } else {
+            std::uint64_t& libres = *sistema_.libres_;
+            libres -= std::min(libres, ahora - antes);
+        }
     }
 
     void poner(std::uint64_t posicion, std::span<const std::byte> bytes) {
-        base_->escribir(posicion, bytes);
+        asentar([&] { base_->escribir(posicion, bytes); });
         sistema_.cambiado();
     }
 
